Parsing a valid registration record does needless string work for every property and lets the property list regrow repeatedly as it fills. Make successful parsing cheaper, since the host does it before loading a plug-in. Results and error messages must stay the same.

The property loop in ParsePipl builds the string `where` at the top of every iteration, before any check has run. That takes two std::to_string calls and several concatenations, yet the text matters only when a check fails. In a valid record, each of these strings is thrown away. With 12 properties the first label is "property 1 of 12", which is 16 characters and probably too long for the small-string buffer of common standard libraries, so it likely costs a heap allocation as well. The second cost is `record.properties`, which grows through push_back with no reservation even though `count` is known before the loop. Each regrowth moves all the PiplProperty values stored so far, and each of those holds two strings and a vector.

I will move the label into a small helper that only the two failing branches call. A lambda inside the loop would also defer the work, but a plain function sits better beside ReadU32 and ReadCode. The helper takes the zero-based index and adds 1 itself, so the numbering in the messages does not change.

The reservation needs care because `count` comes straight from the input. Reserving it blindly would let a tiny record with a huge count request an enormous allocation, where today the loop simply fails on a missing header. Every property needs a 16-byte header, so the bytes left after `at` divided by 16 is a safe upper bound, and I reserve the smaller of that and `count`. The subtraction cannot wrap, because reading `count` at offset 6 already requires 10 bytes. The price is that a malformed record may now make one bounded allocation before it is rejected.

Take a 250-byte record with 12 properties of 4 data bytes each. The present code builds 12 labels and regrows the vector several times; the new code builds none and reserves 12 slots, since 240 / 16 allows 15. Now take a 26-byte record that claims 4294967295 properties and holds one empty property. It reserves a single slot and still fails with "property 2 of 4294967295 runs past the end of the record". A test should pin that exact message, along with the one for a property whose claimed length overruns the record.

@@ -26,6 +26,13 @@
 {
     // For example, the bytes 'd', 'n', 'i', 'k' give "kind".
     return std::string{char(b[at + 3]), char(b[at + 2]), char(b[at + 1]), char(b[at])};
+}
+
+// Names a property in an error message: index 1 of 7 gives "property 2 of 7". Call it only once a
+// check has failed, so that a valid record never pays for the text.
+std::string PropertyLabel(uint32_t index, uint32_t count)
+{
+    return "property " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 }  // namespace
@@ -102,12 +109,15 @@
     record.version = ReadU32(bytes, 2);
     const uint32_t count = ReadU32(bytes, 6);
     size_t at = 10;
+    // The count is unchecked input, so the reservation is capped at the number of 16-byte property
+    // headers that the remaining bytes could hold.
+    const size_t mostProperties = (bytes.size() - at) / 16;
+    record.properties.reserve(count < mostProperties ? count : mostProperties);
     for (uint32_t i = 0; i < count; ++i) {
-        const std::string where = "property " + std::to_string(i + 1) + " of " + std::to_string(count);
         // Written as a subtraction so it cannot overflow; `at` never passes the end because every
         // advance is checked first.
         if (bytes.size() - at < 16) {
-            error = where + " runs past the end of the record";
+            error = PropertyLabel(i, count) + " runs past the end of the record";
             return false;
         }
         PiplProperty p;
@@ -122,7 +132,7 @@
         // Both sizes are checked, because the padding can be what overruns, e.g. a length of 5
         // with only 5 bytes left.
         if (length > bytes.size() - at || p.paddedSize > bytes.size() - at) {
-            error = where + " (\"" + p.key + "\") claims " + std::to_string(length) +
+            error = PropertyLabel(i, count) + " (\"" + p.key + "\") claims " + std::to_string(length) +
                     " bytes but the record ends first";
             return false;
         }
